When an install fails and a program's ".old" copy cannot be moved back, for instance because the file is briefly locked, the leftovers are deleted anyway. The installation is then a mix of old and new programs, and nothing is left to repair it with. A document that went missing can lose its last copy the same way. An unfinished rollback should keep what it needs, so that the next start or the next install can complete it. A new install should not begin, and should report failure, while the old programs still cannot be restored.

The aim here is that the programs are either wholly new or wholly old, and the ".old" copies are what makes the second half of that possible. The rollback itself is made of moves, though, and a move can fail. The present code does not look at that. undo is a void function that ignores the result of files.move, and installPrograms returns false whether or not the earlier files really went back. installDownloaded then calls deleteLeftovers on any false, which deletes the ".old" copies, including one that is still needed.

Take programs A and B, both installed before. A is replaced, then moving B's ".download" in fails, and moving A's ".old" back over A fails too, say because a scanner holds A open. Today undo drops that failure, installPrograms returns false, and deleteLeftovers removes A's ".old". A is now the new version and B the old one, and the next start finds neither a ".download" nor an ".old" to work from, so the mix is permanent.

recoverInterruptedInstall has the same weakness. It moves the needed ".old" copies back without checking the moves, and then deletes the leftovers. Its comment says that this happens only after every needed ".old" has gone back, but the code makes sure only that every move was attempted. One locked file at startup is therefore enough to lose the material that the recovery depends on.

The names on disk already carry enough state to resume a rollback. A program's leftover ".download" marks the group as incomplete, and when a move-in fails, that program's ".download" should still be there, because only a successful move consumes it. So I need no journal file or extra marker. If the rollback does not finish, it is enough to delete nothing, and the existing detection picks the work up again. Keeping only the ".old" copies would not do, because without the ".download" the next run would take the group for complete.

To act on this, installDownloaded has to tell a completed rollback from an unfinished one, and a bool cannot say that. I give installPrograms a three-valued GroupResult and let undo report whether the ".old" went back. The loop still undoes every earlier file even after one of them fails, since each file restored now is one less for later. File k needs its own check: replace is meant to put it back, but that move can fail as well, so I test whether k is missing beside its ".old". With the example above, installPrograms now returns Unfinished, and installDownloaded returns false with A's ".old" and B's ".download" still in place. The next start sees B's ".download", moves A's ".old" back, and only then deletes the copies, so both programs are old.

A program that was not installed before is a different case. Undoing it means deleting it, and if that fails there is no ".old" that a later run could use, nor any way to tell the file from one that was properly installed. Keeping the copies would gain nothing for it, so undo returns true there. This leaves the present behaviour for such a file as it is.

The recovery steps move into restoreOld, which returns false when a program's ".old" could not be moved back. recoverInterruptedInstall becomes restoreOld followed by the cleanup, if the restore succeeded. I do not let a document influence that result, because documents are installed one by one and must not hold up the programs.

installDownloaded also has to call restoreOld before it writes anything. The updater runs the recovery at startup and the install job later, so an install can begin while the earlier rollback is still open. Moving the programs again would overwrite the kept ".old" copies with files from the mixed state, and a failed write would delete them. Trying once more at that point also helps if the lock has gone in the meantime, for example because the user has closed the program. If the restore still fails, returning false is the right answer: the programs were not installed. The cost is that a permanently blocked file stops further installs, but such a file would probably make the install fail anyway.

Documents need a smaller rule. If a document's move-in fails and putting it back fails too, the final cleanup today deletes the ".old", which is the only copy left. deleteSettled skips any target that is missing beside its ".old", and the existing rule that a missing document gets its ".old" back does the rest at the next start. I use it for every cleanup in the install and the recovery, so that a document kept from an earlier run also survives a failed write. deleteLeftovers itself stays as it is, because the header promises that it deletes both copies of every target it is given.

For an install without failures, the writes, moves and deletions stay the same; only a few exists checks are new. The header says that recovery ends by deleting every copy, and that holds whenever the needed moves succeed. When one of them fails, keeping the copies is the point of the change.

Tests should make the move of A's ".old" back to A fail along with B's move-in, check that the result is false and A's ".old" is still there, then lift the fault, run the recovery, and expect both old programs and no leftovers. A second test should keep the fault during the recovery and expect that a following install returns false without writing anything. A third should block both moves onto a document, expect true for the install, and expect the old document to be back after the next recovery.

@@ -3,20 +3,27 @@
  * copy is first written as ".download" and checked by reading back its hash. The programs are then
  * moved in, keeping ".old" copies and rolling back in reverse order on failure, and the documents
  * follow one by one. recoverInterruptedInstall uses the same ".old" and ".download" names to
- * restore the group after a run that was cut off.
+ * restore the group after a run that was cut off. When a program's ".old" cannot go back, all
+ * copies stay, and the next install or run tries again.
  */
 #include "updater/install.h"
 
 namespace zelto::updater {
 namespace {
 
+enum class GroupResult { Installed, RolledBack, Unfinished };
+
+// True when the target is missing and its ".old" could take its place.
+bool onlyOldLeft(InstallFiles& files, const std::wstring& target) {
+  return !files.exists(target) && files.exists(oldName(target));
+}
+
 // Puts file k back as it was: its ".old" over the target, or, for a file that was new, deleted.
-void undo(InstallFiles& files, const std::wstring& target, bool existed) {
-  if (existed) {
-    files.move(oldName(target), target);
-  } else {
-    files.remove(target);
-  }
+// False when the ".old" could not go back; a new file has none that a later run could use.
+bool undo(InstallFiles& files, const std::wstring& target, bool existed) {
+  if (existed) return files.move(oldName(target), target);
+  files.remove(target);
+  return true;
 }
 
 // Replaces one target by its ".download" copy, keeping the previous file as ".old". On failure
@@ -39,18 +46,23 @@
   return digest && *digest == file.sha256;
 }
 
-bool installPrograms(InstallFiles& files, const std::vector<const DownloadedFile*>& programs) {
+GroupResult installPrograms(InstallFiles& files,
+                            const std::vector<const DownloadedFile*>& programs) {
   std::vector<bool> existed;
   for (std::size_t k = 0; k < programs.size(); ++k) {
     const std::wstring& target = programs[k]->target.path;
     existed.push_back(files.exists(target));
     // `existed` is recorded before replace, because undo needs it later.
     if (replace(files, target, existed[k])) continue;
-    // Files 0 to k-1 are undone in reverse order; file k itself was already restored by replace.
-    for (std::size_t j = k; j-- > 0;) undo(files, programs[j]->target.path, existed[j]);
-    return false;
+    // Files 0 to k-1 are undone in reverse order; file k itself was already restored by replace,
+    // unless that move failed too.
+    bool restored = !onlyOldLeft(files, target);
+    for (std::size_t j = k; j-- > 0;) {
+      restored = undo(files, programs[j]->target.path, existed[j]) && restored;
+    }
+    return restored ? GroupResult::RolledBack : GroupResult::Unfinished;
   }
-  return true;
+  return GroupResult::Installed;
 }
 
 }  // namespace
@@ -62,29 +74,50 @@
   }
 }
 
-void recoverInterruptedInstall(InstallFiles& files, const std::vector<InstallTarget>& targets) {
+namespace {
+
+// Deletes the copies of all targets except those missing beside their ".old", the only copy left.
+void deleteSettled(InstallFiles& files, const std::vector<InstallTarget>& targets) {
+  for (const auto& target : targets) {
+    if (!onlyOldLeft(files, target.path)) deleteLeftovers(files, {target});
+  }
+}
+
+// Puts the needed ".old" copies back. False when a program's could not go back; no copy may be
+// deleted then, because a ".download" left over is what marks the group as incomplete.
+bool restoreOld(InstallFiles& files, const std::vector<InstallTarget>& targets) {
+  bool restored = true;
   bool groupIncomplete = false;
   for (const auto& target : targets) {
     if (!target.program) continue;
-    const bool missing = !files.exists(target.path) && files.exists(oldName(target.path));
+    const bool missing = onlyOldLeft(files, target.path);
     // A program's ".download" left over means the group's moves did not all finish, because each
     // successful move consumes its ".download".
     groupIncomplete = groupIncomplete || missing || files.exists(downloadName(target.path));
   }
   for (const auto& target : targets) {
     const bool putBack = target.program ? groupIncomplete : !files.exists(target.path);
-    if (putBack && files.exists(oldName(target.path))) files.move(oldName(target.path), target.path);
+    if (!putBack || !files.exists(oldName(target.path))) continue;
+    if (!files.move(oldName(target.path), target.path) && target.program) restored = false;
   }
-  // Leftovers are deleted only after every needed ".old" has gone back.
-  deleteLeftovers(files, targets);
+  return restored;
+}
+
+}  // namespace
+
+void recoverInterruptedInstall(InstallFiles& files, const std::vector<InstallTarget>& targets) {
+  // Leftovers are deleted only after every needed ".old" of the programs has gone back.
+  if (restoreOld(files, targets)) deleteSettled(files, targets);
 }
 
 bool installDownloaded(InstallFiles& files, const std::vector<DownloadedFile>& downloaded,
                        const std::vector<InstallTarget>& targets) {
+  // An earlier rollback is finished first: the moves below would overwrite its ".old" copies.
+  if (!restoreOld(files, targets)) return false;
   for (const auto& file : downloaded) {
-    // No target has been touched yet, so deleting the copies is a full rollback.
+    // No target has been replaced yet, so deleting the copies is a full rollback.
     if (!writeChecked(files, file)) {
-      deleteLeftovers(files, targets);
+      deleteSettled(files, targets);
       return false;
     }
   }
@@ -92,8 +125,11 @@
   for (const auto& file : downloaded) {
     if (file.target.program) programs.push_back(&file);
   }
-  if (!installPrograms(files, programs)) {
-    deleteLeftovers(files, targets);
+  const GroupResult result = installPrograms(files, programs);
+  // The next install or run finishes the rollback and needs the copies for that.
+  if (result == GroupResult::Unfinished) return false;
+  if (result == GroupResult::RolledBack) {
+    deleteSettled(files, targets);
     return false;
   }
   for (const auto& file : downloaded) {
@@ -101,8 +137,9 @@
     // missing.
     if (!file.target.program) replace(files, file.target.path, files.exists(file.target.path));
   }
-  // The ".old" copies, the rollback material, are deleted only here.
-  deleteLeftovers(files, targets);
+  // The ".old" copies, the rollback material, are deleted only here; a document that is still
+  // missing keeps its own for the next run.
+  deleteSettled(files, targets);
   return true;
 }
 
